The wizard session tests have no case where the user leaves the Save Session dialog without saving, nor one where the user answers Yes when Close asks about an unsaved session. Cover both in one scenario: an abandoned save writes no file and leaves the wizard open, and a later Close with Yes saves to the chosen file and ends the wizard. These paths decide whether a user's setup is kept.

The fixture can drive the Save Session dialog in one way only. AnswerSaveDialog types a file name into edtSessionFile and clicks the button it is given, and SessionFile supplies the path of customers.uld in the temporary home. That suits a save that goes through. Nothing here stands for a user who opens the dialog, types a name and then backs out, and no test takes the Yes answer to the question that Close asks. TSessionManager promises to ask before closing and to save under a chosen name, so the Yes answer is the half of that promise that can lose work if it breaks.

I want one scenario that joins the two paths, because the abandoned save gives the Yes answer a meaningful starting point. After the run, btnSaveConfig opens the dialog and the user leaves it. The file must not exist and the wizard must still be open. The session has then never been saved, so btnClose has to ask, and Yes has to lead to the dialog a second time. Splitting this into two tests would repeat the whole copy and would no longer check that an abandoned save leaves the session counted as unsaved.

For leaving the dialog I prefer a small helper, CancelSaveDialog, to passing another button name to AnswerSaveDialog. The name of the dialog's cancel button would be a guess, whereas QDialog::reject is public and is what Esc normally calls. The helper still types the file name first. Without that, a program that wrongly saved after a rejection might have no name to save under, and the check for a missing file would prove little.

The scripted dialog service queues handlers by object name and records each box in Shown, so the order matters. If btnSaveConfig opened no dialog, the rejecting handler would stay queued and would be used up by Close, which would make the failure confusing. Asserting that Shown has exactly 1 entry before going on catches this early. After Close, Shown must hold 3 entries: "dialog: TSessionSaveDlg" from the abandoned save, then a text starting with "confirm: Save changed session now?", then "dialog: TSessionSaveDlg" again. If Yes closed the wizard without opening the dialog, the size would be 2 and the test would stop there.

The end state needs its own checks, since the right boxes could appear and still save nothing. With SessionFile() as the typed name, QFile::exists gives false after the rejection and must give true after Close. Session().FileName() must equal the same path, and Ended() must go from false to true. I leave out the case where the user answers Yes and then abandons the second dialog, because whether the wizard stays open then depends on how QuerySave's result is used, which still has to be checked. The existing helpers stay as they are, and no new include is needed.

@@ -43,6 +43,13 @@
         Dialogs->OnDialog("TSessionSaveDlg", [fileName, button](QDialog& dialog) {
             dialog.findChild<QLineEdit*>("edtSessionFile")->setText(fileName);
             QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+    }
+    // Types the file into the Save Session dialog, then leaves it without saving.
+    void CancelSaveDialog(const QString& fileName) {
+        Dialogs->OnDialog("TSessionSaveDlg", [fileName](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("edtSessionFile")->setText(fileName);
+            dialog.reject();
         });
     }
     QString SessionFile() const { return Home.Path() + "/customers.uld"; }
@@ -127,6 +134,31 @@
     EXPECT_TRUE(wizard.Wizard().Ended());
 }
 
+// Leaving the Save Session dialog writes no file and keeps the wizard open; Close then
+// still asks, and Yes saves to the file chosen and ends the wizard.
+TEST_F(WizardSessions, CancelledSaveThenYesOnCloseSaves) {
+    TWizardDriver wizard("TableToTable");
+    WalkToSummary(wizard);
+    wizard.Next();
+    wizard.WaitForRun();
+    CancelSaveDialog(SessionFile());
+    wizard.Click("btnSaveConfig");
+    ASSERT_EQ(Dialogs->Shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(SessionFile()));
+    EXPECT_FALSE(wizard.Wizard().Ended());
+
+    Dialogs->AnswerConfirm(true);
+    AnswerSaveDialog(SessionFile());
+    wizard.Click("btnClose");
+    ASSERT_EQ(Dialogs->Shown.size(), 3);
+    EXPECT_EQ(Dialogs->Shown[0], "dialog: TSessionSaveDlg");
+    EXPECT_TRUE(Dialogs->Shown[1].startsWith("confirm: Save changed session now?\r\n"));
+    EXPECT_EQ(Dialogs->Shown[2], "dialog: TSessionSaveDlg");
+    EXPECT_TRUE(QFile::exists(SessionFile()));
+    EXPECT_EQ(wizard.Wizard().Session().FileName(), SessionFile());
+    EXPECT_TRUE(wizard.Wizard().Ended());
+}
+
 // "Save && Make Batch File" saves the session and asks for the batch file step.
 TEST_F(WizardSessions, SaveAndMakeBatchFile) {
     TWizardDriver wizard("TableToTable");
